The local-table grid's columns are chosen by where a reading table stands in the built-in array. The first entry gets the single-register columns and every later one gets the three-tariff set. This is right only while Telv1 stays first. Reordering the array or adding another single-register table would silently show wrong columns. A table's columns should follow from its own register kind, with today's five grids unchanged.

The code that builds the tables assigns columns by index. `t[0]` gets `headColumns(true)` plus one `MEAS_1` column, and the loop starting at `i = 1` gives every other entry `headColumns(false)` plus ten register columns. Yet `ReadingTable` already has a `singleRegister` field, which the header describes as the ТЕЛВ-1 layout of eight columns. The same fact is therefore held twice, once as a flag and once as a position, and nothing makes the two agree. Today they do agree, so no grid is wrong yet. The weakness is that the logic tests the wrong thing.

Take a single-register table placed at index 1. Under the present lines it gets seventeen columns: `STATUS` is 45 pixels wide, `MEAS_1` is titled "1 тариф", and columns from `MEAS_2` to `DELTA` follow, for registers that such a table does not have. When the flag decides, the same table gets eight columns, `STATUS` keeps the grid default through width 0, and `MEAS_1` is titled "Показания". The opposite mistake is quieter. A three-tariff table moved to index 0 now gets only eight columns, so its second and third tariffs simply vanish from the grid. With the flag it gets all seventeen wherever it stands.

I put the whole choice into one function, `gridColumns`, which takes the flag, starts from `headColumns` and appends the matching register columns. The builder then makes one pass over the array and passes each table's own `singleRegister`. I could instead test `family == Family::Telv1` inside the loop, but that would tie the layout to one family when the flag already says what matters. I could also fill the columns where each table is constructed, but a single pass at the end covers every entry and leaves no table to be forgotten.

The results for the existing tables have to stay exactly as they are, because the views take their table from `readingTable(storedFamilies()[i])` and probably build the grid from these columns. The field names, titles, widths and order therefore carry over unchanged. Only the place where they are chosen moves. The array order keeps its meaning too, since the comment above the builder says that it matches `storedFamilies()`. Construction still happens inside the lambda that initialises the static, so the columns are complete before any caller can obtain a pointer to a table.

A test should go through `storedFamilies()` and check each table's columns against its `singleRegister` flag rather than against its index. With the flag set it expects eight columns, the last being `MEAS_1` titled "Показания", and width 0 for `STATUS`. Without it, it expects seventeen columns ending in `DELTA`, and width 45 for `STATUS`. Such a test passes before and after the change for the current five tables. Its value is that it would catch a later reordering or addition that gives a table the wrong layout.

@@ -83,6 +83,25 @@
     };
 }
 
+// The register columns come after the head in the order of the insert statement. A single-register
+// table adds MEAS_1 alone, eight columns in all. A three-tariff table adds ten, seventeen in all.
+std::vector<GridColumn> gridColumns(bool singleRegister)
+{
+    std::vector<GridColumn> columns = headColumns(singleRegister);
+    if (singleRegister) {
+        columns.push_back({"MEAS_1", QStringLiteral("Показания"), 0});
+        return columns;
+    }
+    static const std::pair<const char*, const char16_t*> rest[] = {
+        {"MEAS_1", u"1 тариф"}, {"MEAS_2", u"2 тариф"}, {"MEAS_3", u"3 тариф"},
+        {"MEAS_1_1", u"1 тар.на расч."}, {"MEAS_2_1", u"2 тар.на расч."}, {"MEAS_3_1", u"3 тар.на расч."},
+        {"CHECK_SUM", u"Контр. сумма"}, {"WORK_TIME", u"Нараб."}, {"CORRECT", u"Коррекции"}, {"DELTA", u"Разница"},
+    };
+    for (const auto& [field, title] : rest)
+        columns.push_back({field, QString::fromUtf16(title), 0});
+    return columns;
+}
+
 // The lambda runs once, on the first call, and C++ makes that first initialisation thread-safe.
 // The order of the array matches storedFamilies().
 const std::array<ReadingTable, 5>& all()
@@ -95,21 +114,9 @@
             threeTariffs(Family::VaklDr, "VaklDr.dbf", "vakldr", "VaklDr", u"БД ВАКЛ"),
             threeTariffs(Family::VaklPdr, "VaklPdr.dbf", "vaklpdr", "Vaklpdr", u"БД ВАКЛ"),
         };
-        // Telv1 gets the seven head columns plus MEAS_1, eight in all.
-        t[0].columns = headColumns(true);
-        t[0].columns.push_back({"MEAS_1", QStringLiteral("Показания"), 0});
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            t[i].columns = headColumns(false);
-            // The ten register columns come after the head in the order of the insert statement,
-            // giving seventeen columns per three-tariff table.
-            static const std::pair<const char*, const char16_t*> rest[] = {
-                {"MEAS_1", u"1 тариф"}, {"MEAS_2", u"2 тариф"}, {"MEAS_3", u"3 тариф"},
-                {"MEAS_1_1", u"1 тар.на расч."}, {"MEAS_2_1", u"2 тар.на расч."}, {"MEAS_3_1", u"3 тар.на расч."},
-                {"CHECK_SUM", u"Контр. сумма"}, {"WORK_TIME", u"Нараб."}, {"CORRECT", u"Коррекции"}, {"DELTA", u"Разница"},
-            };
-            for (const auto& [field, title] : rest)
-                t[i].columns.push_back({field, QString::fromUtf16(title), 0});
-        }
+        // The table's own singleRegister picks its columns, whatever its place in the array.
+        for (ReadingTable& table : t)
+            table.columns = gridColumns(table.singleRegister);
         return t;
     }();
     return tables;
